When a bandwidth or down-sampling limit cuts the spectrum, Layer III drops sound that belongs below the limit. In short blocks, the later windows of the band that the limit crosses lose lines that the first window keeps. In intensity stereo frames, right channel values above the limit are ignored when its highest non-zero band is determined, so lower bands can be mistaken for intensity coded ones. The limit should decide neither. Output without a limit must stay as it is. Damage found in the additional values may mute that channel's granule.

`ReadHuffman` takes one `limit`, `s->bandLimit`, and uses it for both the pairs and the quadruples of every block type. That is right only when position in the coded values equals position in the spectrum. It holds for long blocks. It does not hold for short blocks, because `RequantiseChannel` reads a band's value from `start + w * width + i` and stores it at `start + 3 * i + w`. The values are therefore stored window after window, while the spectrum interleaves the windows.

If the limit falls inside a short band, cutting the values at `bandLimit` cuts by window, not by frequency. The first window keeps even its lines above the limit, and the last window can lose lines well below it. `Dmp3SetupLayer3` does nothing to prevent this, since `shortLimit` is also capped at `bandLimit`.

Take a `bandLimit` of 288 and a short band that starts at line 252 with a width of 22, so that it ends at 318. Window 0 occupies values 252 to 273, window 1 occupies 274 to 295, and window 2 occupies 296 to 317. At present, reading stops at 288, so window 0 keeps all 22 values, window 1 keeps 14 and window 2 keeps none.

The correct result for that band is 12 lines per window. Window 0 lands on 252, 255 and so on up to 285, window 1 ends at 286, and window 2 ends at 287. Together these are the 36 lines from 252 to 287. With the new lines, `shortLimit` becomes 318, all three windows are read, and each stops at its own twelfth line because the next position would be 288 or more.

The second fault concerns `highestLong` and `highestShort`. They are filled in the requantisation loops, so they can only reflect values that were read. Intensity decoding probably starts just above these bands in the right channel, since that is what a highest non-zero band is for. A limited read can therefore place that start too low.

Suppose the limit is again 288 and a long block's right channel is zero from line 238 to line 287 but has a non-zero value at line 300. The read stops at 288, so `highestLong[1]` names a band below line 238. The zero band from 238 then looks intensity coded, although the stream says that the right channel's own values reach higher. With the whole granule read, `highestLong[1]` is the band that holds line 300, and the zero band keeps its ordinary meaning.

The remedy is to separate how far values are read from how far lines are kept. `ReadHuffman` chooses its limit from the block type, or takes 576 when the caller asks for the whole granule. `RequantiseChannel` then applies `bandLimit` to the position in the spectrum, which is where a frequency limit belongs.

I considered reading all 576 values for every channel, which would need no distinction at all. A limited decode would then pay for Huffman decoding that has no effect on its result. Reading to the end of the cut short band costs at most the rest of one band, and the full read is needed only for the right channel of an intensity frame. `Dmp3DecodeLayer3` already passes exactly that condition to `ReadScalefactors2`, so the call can use the same expression.

In the set-up, I look for the first entry of `shortBandEnds` that is not below `bandLimit` and use it as `shortLimit`. If the limit coincides with a band end, that end is the result and nothing more is read than today. If the limit is zero, the first entry, which is zero, is chosen. The loop stops at index 13, so it stays inside the table's 14 entries.

Finding the highest bands deserves its own pass once reading and keeping differ. The requantisation loops should stop at the limit, yet the search must look at values above it. Moving the search into `FindHighestBands` lets each loop have a single bound. For a short band the search examines each window's complete run of values, so a window whose only non-zero values lie above the limit in the cut band still counts as non-zero there.

`sampleCount` needs care, because the right channel's count can now approach 576 while the limit is much lower. I cap it at `bandLimit` on entry to `RequantiseChannel` and cap the band end as well when reordering raises it. The local `count` keeps the uncapped number, since the short loop still needs it to know where the values end. The spectrum is cleared at the start, so lines at or above the limit remain zero.

Mixed blocks go through both loops, and the long part also has to respect the limit now that a short block may be read beyond it. The long loop therefore uses the smaller of `count` and the limit. Without that, a very low limit inside the long bands would let lines through that were previously cut.

Reading further also means that more of a granule can be found damaged. `ReadHuffman` clears the channel when `Dmp3HuffmanValues` returns a negative count, and with a larger limit this can be triggered by pairs that were never examined before. I accept that, because those pairs belong to the same granule and running past their bits is equally a sign of damage. At full bandwidth, `bandLimit` and `shortLimit` are both 576, so the values read, the lines kept and the highest bands are the same as today.

A test should decode a short block with a limit inside a band and non-zero values in all three windows, then check that each window contributes its lines below the limit and none above it. A second test should use an intensity frame whose right channel is zero just below the limit and non-zero above it, and check `highestLong[1]` or the resulting samples. It is also worth decoding a stream without a limit and comparing the PCM bytes with the present output. I would not demand equality with a full-rate decode right at the limit, because alias reduction probably mixes lines across that boundary and will still find zeros above it.

@@ -226,10 +226,13 @@
 // --- Huffman values -----------------------------------------------------------
 
 // Decodes one channel's values into huffman[ch]; returns the sample count.
-int32_t ReadHuffman(Dmp3State* s, Dmp3Bits* b, const Dmp3GranuleChannel& g, int ch, uint32_t endBit)
+// The values may reach past the band limit: to the end of the short band it
+// cuts, or to the end of the granule when whole is set.
+int32_t ReadHuffman(Dmp3State* s, Dmp3Bits* b, const Dmp3GranuleChannel& g, int ch, uint32_t endBit, bool whole)
 {
     int32_t* is = s->huffman[ch];
-    const int limit = s->bandLimit;
+    const bool shortBlock = g.windowSwitching && g.blockType == 2;
+    const int limit = whole ? 576 : (shortBlock ? s->shortLimit : s->longLimit);
     const int bigEnd = std::min(2 * g.bigValues, limit);
     const int r0 = g.region0Count + 1;
     const int r1 = g.region0Count + g.region1Count + 2;
@@ -250,8 +253,7 @@
         std::memset(is, 0, sizeof s->huffman[ch]);
         return 0;
     }
-    const bool shortBlock = g.windowSwitching && g.blockType == 2;
-    count = std::min<int32_t>(count, shortBlock ? s->shortLimit : s->longLimit);
+    count = std::min<int32_t>(count, limit);
     for (int i = count; i < 576 + 8; ++i)
         is[i] = 0;
     return count;
@@ -269,9 +271,43 @@
     return factor * float(v) * std::cbrt(a);
 }
 
+// Finds the highest bands with a non-zero value, short bands per window.
+// Every value read counts, those above the band limit too: where the right
+// channel's own values end does not depend on the limit.
+void FindHighestBands(Dmp3State* s, int ch, int longBands, int firstShort, int32_t count)
+{
+    const int32_t* is = s->huffman[ch];
+    s->highestLong[ch] = -1;
+    for (int w = 0; w < 3; ++w)
+        s->highestShort[ch][w] = -1;
+    for (int band = 0; band < longBands && s->longBandEnds[band] < count; ++band) {
+        const int to = std::min<int>(s->longBandEnds[band + 1], count);
+        int32_t any = 0;
+        for (int i = s->longBandEnds[band]; i < to; ++i)
+            any |= is[i];
+        if (any)
+            s->highestLong[ch] = band;
+    }
+    for (int band = firstShort; band < 13 && s->shortBandEnds[band] < count; ++band) {
+        const int width = s->shortBandWidths[band];
+        for (int w = 0; w < 3; ++w) {
+            const int from = s->shortBandEnds[band] + w * width;
+            const int to = std::min<int>(from + width, count);
+            int32_t any = 0;
+            for (int i = from; i < to; ++i)
+                any |= is[i];
+            if (any)
+                s->highestShort[ch][w] = band;
+        }
+    }
+}
+
+// Fills the spectrum below the band limit from the values read.
 void RequantiseChannel(Dmp3State* s, int gr, int ch)
 {
     const int32_t count = s->sampleCount[gr][ch];
+    const int32_t limit = s->bandLimit;
+    s->sampleCount[gr][ch] = std::min(count, limit);
     const Dmp3GranuleChannel& g = s->granule[gr][ch];
     const int32_t* is = s->huffman[ch];
     float* xr = s->spectrum[ch];
@@ -281,46 +317,42 @@
     const uint8_t* sfl = s->scalefactorsLong[gr][ch];
     const bool shortBlock = g.windowSwitching && g.blockType == 2;
     const int longBands = shortBlock ? (g.mixedBlock ? s->mixedLongBands : 0) : 22;
-    s->highestLong[ch] = -1;
-    for (int w = 0; w < 3; ++w)
-        s->highestShort[ch][w] = -1;
+    const int firstShort = shortBlock ? (g.mixedBlock ? 3 : 0) : 13;
+    FindHighestBands(s, ch, longBands, firstShort, count);
+    const int32_t longCount = std::min(count, limit);
     for (int band = 0; band < longBands; ++band) {
         const int from = s->longBandEnds[band];
-        const int to = std::min<int>(s->longBandEnds[band + 1], count);
-        if (from >= count)
+        const int to = std::min<int>(s->longBandEnds[band + 1], longCount);
+        if (from >= longCount)
             break;
         const int pre = g.preflag ? kPretab[band] : 0;
         const float factor = x0 * s->scalefacFactors[scale][pre][sfl[band] & 31];
-        int32_t any = 0;
-        for (int i = from; i < to; ++i) {
-            any |= is[i];
+        for (int i = from; i < to; ++i)
             xr[i] = Requantise(s, is[i], factor);
-        }
-        if (any)
-            s->highestLong[ch] = band;
     }
     if (!shortBlock)
         return;
     const uint8_t(*sfs)[13] = s->scalefactorsShort[gr][ch];
-    for (int band = g.mixedBlock ? 3 : 0; band < 13; ++band) {
+    for (int band = firstShort; band < 13; ++band) {
         const int start = s->shortBandEnds[band];
         const int width = s->shortBandWidths[band];
-        if (start >= count)
+        if (start >= count || start >= limit)
             break;
-        // Reordering moves values of a band up to its end: the count follows.
-        s->sampleCount[gr][ch] = std::max(s->sampleCount[gr][ch], s->shortBandEnds[band + 1]);
+        // Reordering moves values of a band up to its end: the count follows,
+        // as far as the band limit.
+        const int32_t end = std::min(s->shortBandEnds[band + 1], limit);
+        s->sampleCount[gr][ch] = std::max(s->sampleCount[gr][ch], end);
         for (int w = 0; w < 3; ++w) {
             const float factor = x0 * s->subblockFactors[g.subblockGain[w] & 7] * s->scalefacFactors[scale][0][sfs[w][band] & 31];
-            int32_t any = 0;
+            // The values hold one window after the other, the spectrum holds
+            // them interleaved: the limit applies to the place in the spectrum.
             for (int i = 0; i < width; ++i) {
                 const int from = start + w * width + i;
-                if (from >= count)
+                const int at = start + 3 * i + w;
+                if (from >= count || at >= end)
                     break;
-                any |= is[from];
-                xr[start + 3 * i + w] = Requantise(s, is[from], factor);
+                xr[at] = Requantise(s, is[from], factor);
             }
-            if (any)
-                s->highestShort[ch][w] = band;
         }
     }
 }
@@ -701,10 +733,15 @@
     // Every version codes all 576 lines, the last band (long band 21, short
     // band 12 of each window) included, though it has no scale factor.
     const int32_t longLimit = s->longBandEnds[22];
-    const int32_t shortLimit = s->shortBandEnds[13];
     s->bandLimit = std::min(longLimit, spectral);
     s->longLimit = std::min(longLimit, s->bandLimit);
-    s->shortLimit = std::min(shortLimit, s->bandLimit);
+    // A short band is coded one window after the other, so a band that the
+    // limit cuts is read to its end: its last window has lines below the
+    // limit too. Requantisation leaves out the lines above it.
+    int cutBand = 0;
+    while (cutBand < 13 && s->shortBandEnds[cutBand] < s->bandLimit)
+        ++cutBand;
+    s->shortLimit = s->shortBandEnds[cutBand];
     s->bandLimitSubbands = (s->bandLimit + 17) / 18;
     const bool single = header.mode == 3;
     s->channels3 = single ? 1 : 2;
@@ -778,7 +815,10 @@
                 ReadScalefactors1(s, &bits, gr, ch);
             else
                 ReadScalefactors2(s, &bits, ch, intensity && ch == 1);
-            s->sampleCount[gr][ch] = ReadHuffman(s, &bits, g, ch, bitPosition);
+            // Intensity coding starts above the right channel's last non-zero
+            // band, which may lie above the band limit: read all its values.
+            const bool whole = intensity && ch == 1;
+            s->sampleCount[gr][ch] = ReadHuffman(s, &bits, g, ch, bitPosition, whole);
         }
         for (int ch = 0; ch < channels; ++ch)
             RequantiseChannel(s, gr, ch);
